The colour of the "Join" text in the calendar peek depends on the state the view is in when the colour is read. While the view is hidden it gets the palette's active highlight. If the palette changes while the peek is visible in a window without focus, it gets the inactive highlight, which many palettes make grey, and a disabled view gets the disabled one. The text keeps that colour afterwards, so a meeting that can be joined may look unavailable. "Join" should use the active highlight in each of these states, both when the peek is built and after a palette change.

"Join" gets its colour in two places: the constructor, when the event has a meeting link, and changeEvent, on QEvent::PaletteChange. Both evaluate palette().color(QPalette::Highlight) and hand the result to m_join->setColor. That call names a colour role but no colour group, so QPalette answers for its current group. QWidget::palette() sets the current group from the widget's state at the moment of the call: Disabled for a disabled widget, Active for a hidden one or one in the active window, and Inactive for a visible one in any other window.

The two places therefore tend to ask under different conditions. In the constructor the view is not visible yet, so an enabled view reads the Active group. In changeEvent the view may well be on screen. The island that hosts the peek probably shows it without taking the focus, and then the same expression reads the Inactive group. Because setColor stores a plain QColor, the answer stays until the next PaletteChange, even if the window becomes active in the meantime.

Take a palette whose Highlight is #0A84FF in the Active group and #8E8E93 in the Inactive group. The peek is built hidden, so "Join" is #0A84FF. It is then shown in a window without focus, and the Active highlight changes to #FF9F0A while the Inactive one stays the same. With the present lines, the PaletteChange handler reads the Inactive group and "Join" turns #8E8E93, so the new accent never reaches it. With the group named explicitly, the handler reads #FF9F0A and "Join" takes the new accent.

The disabled case goes wrong even at construction. If the view is created under a disabled parent, it is disabled as well, and the constructor reads the Disabled highlight. Enabling the parent later sends no PaletteChange for that reason alone, so "Join" keeps the disabled colour on an enabled view. Reading QPalette::Active gives the active highlight from the start, and there is nothing to repair when the enabled state changes.

One alternative is to keep reading the current group and also handle QEvent::ActivationChange and QEvent::EnabledChange. That would make the colour follow later changes of the window state, but it would settle on the wrong result: once the palette changes while it is visible, an island that never takes the focus would show the Inactive highlight for as long as it stays visible. The peek has no action of its own, so an active or inactive look tells the user nothing. The comment in changeEvent calls this colour the environment's tint, and a tint should not depend on focus.

I put the read into one small function, tintJoin, in an unnamed namespace, and call it from both places. The expression is short, but having two copies of it means that one could later lose the group again without anyone noticing. A free function that takes the text and the view is enough, because QWidget::palette() is public and the class declaration can stay as it is. The function uses QPalette by name, so I include its header directly. The comments at the top of the file and in changeEvent should also say which group is used and why no other state change needs handling.

Callers see a difference only where the palette's groups disagree. AccentTint::apply probably writes the same colour to every group, and in that case joinText()->color() returns what it returns today. A view that is built hidden and enabled also keeps its present colour, because that path already reads the Active group. An event without a meeting link has no m_join, and the null test in the PaletteChange branch remains, so the function is never called without a text to colour.

A test should use a palette with three different Highlight colours for the Active, Inactive and Disabled groups, since equal colours would hide the fault. It can build the view with a meeting link under a disabled parent and expect joinText()->color() to be the Active colour. It can also disable an existing view, set a second palette on it and expect that palette's Active colour. Neither check needs control over window focus, which test platforms handle differently. The inactive window goes through the same expression, so these two checks cover the choice of group.

@@ -2,7 +2,8 @@
  * Builds the peek once from an event and a fixed minute count, then only refreshes its wording and
  * colours. The constructor creates the text pieces empty and places them, and applyTexts fills
  * them, so a language change can run the same step again. Whether m_join is null records if the
- * event has a meeting link, and later code tests that pointer.
+ * event has a meeting link, and later code tests that pointer. "Join" is drawn in the palette's
+ * active highlight whatever state the view or its window is in.
  */
 #include <ModuleCalendar/Views/CalendarPeekView.h>
 
@@ -19,11 +20,25 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace ModuleCalendar {
+
+namespace {
+
+// Colours "Join" with the highlight of the view's palette. The colour group is named on purpose:
+// without one the palette answers for the state the view is in at that moment, which is Active
+// while it is hidden, Inactive when it shows in a window without the focus and Disabled when it is
+// disabled. The text keeps the colour it is given, so the result would depend on when it was read.
+void tintJoin(HubDesign::OneLineText& join, const QWidget& view)
+{
+    join.setColor(view.palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+} // namespace
 
 // The calendar's colour, a filled circle; decorative.
 class CalendarPeekView::Dot final : public QWidget {
@@ -76,7 +91,7 @@
     if (m_event.meetingLink) {
         m_join = new HubDesign::OneLineText;
         m_join->setFont(HubDesign::HubFont::peekValue());
-        m_join->setColor(palette().color(QPalette::Highlight));
+        tintJoin(*m_join, *this);
         m_minutes = HubDesign::PeekTextStyles::makeLabel({});
         m_layout->addTrailing(m_join);
     } else {
@@ -107,9 +122,10 @@
     if (event->type() == QEvent::LanguageChange)
         applyTexts();
     // The text was given a colour taken from the palette, not a link to it, so a new highlight
-    // colour has to be set again here.
+    // colour has to be set again here. Gaining or losing the focus and being enabled or disabled
+    // need no such step, because the colour is read from the active group in every state.
     if (event->type() == QEvent::PaletteChange && m_join)
-        m_join->setColor(palette().color(QPalette::Highlight)); // the environment's tint
+        tintJoin(*m_join, *this); // the environment's tint
     QWidget::changeEvent(event);
 }
 
